The payload schema tests cover the release manifest but not the delta manifest, although the publisher and the installer share that format in the same way. If its member order or its rules drift, no test here notices.

Pin the delta payload's exact text, including that release notes stay out of it. Check that a signed delta manifest verifies against its release and installed base with the patch's address, hash and size intact, up to the upper bounds. Also check refusal of a wrong base build, an oversized patch, and either kind of payload offered as the other.

The opening comment promises the payload schema "from both sides", but the fixtures it introduces are only for release manifests. The using declarations bring in PayloadFields and nothing for deltas, and the one address helper, imageAddress, builds disk image addresses. The schema header also declares DeltaPayloadFields and writeDeltaPayload, and verifyDeltaManifest reads the result on the installer's side. That second format carries the same risk as the first, because a writer and a verifier have to agree on it, so it belongs in the same tests.

The delta payload is not simply a release payload with extra members at the end. Its declared order puts baseVersion, baseBuild, patchUrl, patchSha256 and patchSize between size and publishedAt, and it has no notes member at all. A writer that appended the base and the patch after expiresAt, or that let the notes through, would still produce plausible JSON. I therefore want one comparison of the full text, as the release writer already has, and not a check of a few parsed members.

For that comparison I take version 1.2.3, build 42, size 1024, base 1.2.2 with build 41, and a patch of 512 bytes. With publishedAt at kNow - 3600 and expiresAt at kNow + 86400, the text has to end with "patchSize":512,"publishedAt":1799996400,"expiresAt":1800086400 and the closing brace. The fields deliberately carry notes that are not empty, so a stray notes member makes the comparison fail. Under the present lines that input is never written, so a wrong order goes unnoticed here.

In the expected text I take the kind and the audience from the schema's own constants, and spell out the member names, numbers, platform and architecture. This means the test pins that the delta kind lands in the kind member, but it does not pin the spelling of that constant. I accept this, because the order, the member names and the choice of constant are what the writer itself decides.

The patch address needs a helper. The verifier wants a patch on the update host, in the same folder as the images and with the same name prefix, but ending in .kvxpatch. I derive patchAddress from imageAddress by replacing everything from the last dot. The image suffix contains no further dot, so a name such as 1.2.2-1.2.3 keeps its own dots. Building the whole address a second time would leave two places to change if the folder ever moved.

For the installer's side, a delta manifest cannot be verified alone: verifyDeltaManifest also takes a Release and the installed ApplicationVersion. I could fill in a Release by hand, but the records header says that only manifest verification builds one. So each row signs the release payload, verifies it, and passes the resulting Release on to the delta verification under the same key. This also ties the two writers together, because the delta must repeat the release's version, build, address, hash and size exactly as the release manifest gave them.

Two rows are enough. The first is an ordinary update from 1.2.2 to 1.2.3. The second sits on the upper bounds: version 999999.999999.999999, build 999999999, an image of 2147483648 bytes, publication 300 seconds ahead and a window of 31622400 seconds. Its patch is exactly as large as its image, which the declared rule allows, since a patch may be 1 byte up to the image size. In both rows the base is older than the release in version and in build, so the rows do not depend on how the verifier treats a base that is equal or newer. The bundle identifier in ApplicationVersion is probably not consulted, since the declared rules mention only the base's version and build.

Successful round trips alone would also pass with a verifier that ignored the base or the patch bound. So each row also gets refusals. With the installed build raised by one, the first row offers a patch made from build 41 to an installation of build 42, and it must give nothing. With the patch one byte larger than the image, 1025 bytes against 1024, it must give nothing as well. The unchanged payload verifies just before, so each refusal comes from the single value that differs.

The two kinds must not be interchangeable either. In the delta rows, checkPayload must refuse the delta payload. In the existing release loop, checkDeltaPayload must refuse the release payload, which has the release kind and lacks the base and patch members. That loop already has the payload text and the verified Release at hand, so this is the natural place for the second direction.

For the refusals I use checkPayload and checkDeltaPayload on the output of parseJSON, and do not sign another manifest for each one. They return an empty optional for a broken content rule, which separates such a refusal from a bad envelope or signature; verification would raise a failure in all those cases. I do not assert the text in problem, because its exact wording is meant for the publisher's tool and is not something this schema test should fix.

The existing release expectations stay as they are, and nothing outside the tests has to change. The opening comment has to name both formats, because "the payload schema" in the singular would no longer describe what is tested. All times are relative to the fixed kNow, and the verification calls receive that time explicitly, so the new checks do not depend on the clock of the machine that runs them.

@@ -1,5 +1,5 @@
-// The payload schema from both sides: the text the publisher writes, and what the
-// installer's verification makes of it.
+// The payload schemas of release and delta manifests from both sides: the text the
+// publisher writes, and what the installer's verification makes of it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +18,7 @@
 
 namespace {
 
+using InstallerCore::DeltaPayloadFields;
 using InstallerCore::PayloadFields;
 using testing_support::kNow;
 
@@ -26,6 +27,12 @@
 const std::string kHost(BuildSettings::updateHost);
 
 std::string imageAddress(const std::string& name) { return "https://" + kHost + "/downloads/Kavex-" + name + ".dmg"; }
+
+// A patch lies beside the images; its address differs from an image's only in the suffix.
+std::string patchAddress(const std::string& name) {
+  const std::string image = imageAddress(name);
+  return image.substr(0, image.rfind('.')) + ".kvxpatch";
+}
 
 // The writer's output is compared byte for byte. Eight values come from PayloadFields, while
 // schemaVersion, kind, aud, platform and architecture carry the same values in both rows, so the
@@ -63,6 +70,23 @@
   }
 }
 
+// A delta payload has an order of its own: the base and the patch stand between the release's size
+// and the time window. The release's notes are set here, and must not appear.
+TEST(PayloadSchema, WritesTheDeltaMembersInTheirOrderWithoutTheNotes) {
+  const DeltaPayloadFields fields = {
+      {"1.2.3", 42, imageAddress("1.2.3"), std::string(64, 'b'), 1024, kNow - 3600, kNow + 86400, "Исправления"},
+      "1.2.2", 41, patchAddress("1.2.2-1.2.3"), std::string(64, 'c'), 512};
+  const std::string expected =
+      R"({"schemaVersion":1,"kind":")" + std::string(InstallerCore::deltaPayloadKind) + R"(","aud":")" +
+      std::string(InstallerCore::payloadAudience) +
+      R"(","version":"1.2.3","build":42,"platform":"darwin","architecture":"arm64","url":")" + imageAddress("1.2.3") +
+      R"(","sha256":")" + std::string(64, 'b') +
+      R"(","size":1024,"baseVersion":"1.2.2","baseBuild":41,"patchUrl":")" + patchAddress("1.2.2-1.2.3") +
+      R"(","patchSha256":")" + std::string(64, 'c') +
+      R"(","patchSize":512,"publishedAt":1799996400,"expiresAt":1800086400})";
+  EXPECT_EQ(InstallerCore::writeDeltaPayload(fields), expected);
+}
+
 // Each row goes through the writer, then the signer, then the verifier, and the Release must carry
 // back exactly what went in.
 TEST(PayloadSchema, WhatThePublisherWritesVerifiesToTheSameRelease) {
@@ -91,12 +115,60 @@
     EXPECT_EQ(release.url, fields.url);
     EXPECT_EQ(release.sha256, fields.sha256);
     EXPECT_EQ(release.size, fields.size);
+    // A release payload is never taken for a delta's.
+    const ApplicationVersion installed = {"test.bundle", release.version, release.build};
+    std::string problem;
+    const auto asDelta =
+        InstallerCore::checkDeltaPayload(InstallerCore::parseJSON(payload), kNow, release, installed, problem);
+    EXPECT_FALSE(asDelta.has_value());
     // Release has no notes member, so the notes are read back from the signed manifest's own
     // payload.
     EXPECT_EQ(testing_support::payloadOf(manifest)["notes"], fields.notes);
   }
 }
 
+// A delta manifest is verified against its release, which only the release's own manifest gives, and
+// against the installed build; so each row signs both payloads with the one key.
+TEST(PayloadSchema, WhatThePublisherWritesOfADeltaVerifiesAgainstItsReleaseAndBase) {
+  const testing_support::KeyPair key = testing_support::generateKeyPair();
+  // The second row sits on the upper bounds, with a patch exactly as large as the image.
+  const std::vector<DeltaPayloadFields> rows = {
+      {{"1.2.3", 42, imageAddress("1.2.3"), std::string(64, 'a'), 1024, kNow - 3600, kNow + 86400, "Исправления"},
+       "1.2.2", 41, patchAddress("1.2.2-1.2.3"), std::string(64, 'd'), 512},
+      {{"999999.999999.999999", 999'999'999, imageAddress("A.z_9-"), std::string(64, 'f'), 2'147'483'648, kNow + 300,
+        kNow + 300 + 31'622'400, "Исправления"},
+       "999999.999999.999998", 999'999'998, patchAddress("A.z_9-"), std::string(64, '9'), 2'147'483'648},
+  };
+  for (const auto& fields : rows) {
+    SCOPED_TRACE(fields.release.version.dump());
+    const std::string releaseManifest =
+        testing_support::signedManifest(key, InstallerCore::writePayload(fields.release));
+    const Release release =
+        InstallerCore::verifyManifest(testing_support::toBytes(releaseManifest), key.spki, testing_support::at(kNow));
+    const ApplicationVersion installed = {"test.bundle", fields.baseVersion, fields.baseBuild};
+    const std::string payload = InstallerCore::writeDeltaPayload(fields);
+    const std::string manifest = testing_support::signedManifest(key, payload);
+    const InstallerCore::DeltaRelease delta = InstallerCore::verifyDeltaManifest(
+        testing_support::toBytes(manifest), key.spki, release, installed, testing_support::at(kNow));
+    EXPECT_EQ(delta.patchURL, fields.patchURL);
+    EXPECT_EQ(delta.patchSHA256, fields.patchSHA256);
+    EXPECT_EQ(delta.patchSize, fields.patchSize);
+
+    // Refused: as a release, for another installed build, and with a patch larger than the image.
+    std::string problem;
+    const InstallerCore::ParsedJSON parsed = InstallerCore::parseJSON(payload);
+    EXPECT_FALSE(InstallerCore::checkPayload(parsed, kNow, problem).has_value());
+    ApplicationVersion otherBuild = installed;
+    ++otherBuild.build;
+    EXPECT_FALSE(InstallerCore::checkDeltaPayload(parsed, kNow, release, otherBuild, problem).has_value());
+    DeltaPayloadFields tooLarge = fields;
+    tooLarge.patchSize = release.size + 1;
+    const InstallerCore::ParsedJSON parsedTooLarge =
+        InstallerCore::parseJSON(InstallerCore::writeDeltaPayload(tooLarge));
+    EXPECT_FALSE(InstallerCore::checkDeltaPayload(parsedTooLarge, kNow, release, installed, problem).has_value());
+  }
+}
+
 }  // namespace
 
 }  // namespace Kavex
